The MD5 benchmark times our digest only when the whole 256 MiB buffer goes in with a single call. Code that hashes data as it arrives calls CMD5::Update many times instead, and no figure shows what that costs or how it depends on the length of each call.

Please also report throughput for the same buffer fed through CMD5 in pieces of 64, 1000, 4096 and 65536 bytes. The digest should be checked on each pass as strictly as for the single call, and a failure should say which piece size was running. The existing benchmarks keep their names and messages.

BM_Md5Buffer hands all of data to MD5Digest in one call, and the comment at the top of the file tells the reader to compare two bytes_per_second figures, ours and md5sum's. That is the best case for our code: one call, one long run of contiguous input. Md5.h also offers CMD5 with Update and Final, which is the interface for a message that arrives in parts. Nothing in the comparison measures it in that use, so a slowdown in the per-call path of Update could leave both present figures unchanged.

The per-call cost is worth a figure of its own because of how the class is laid out. CMD5 holds a 64-byte m_buffer, and its Transform takes a number of whole blocks. Update therefore probably sends whole blocks straight to Transform and copies a remainder into m_buffer until the next call completes it. Both the call overhead and that copying shrink in proportion as pieces grow, so a single piece size would say little and a short range of sizes says a lot.

I choose four sizes. With 64 bytes each call carries exactly one block, so the overhead per call weighs most. With 1000 bytes a piece is 15 blocks and 40 bytes over, so most calls start or end inside a block and the buffered path is exercised. The sizes 4096 and 65536 are whole numbers of blocks and stand for ordinary read sizes, and the last should come close to the single-call figure. I leave out one-byte pieces, because 268435456 calls per pass would mostly time the call itself and make the run much longer.

The new benchmark takes the size from state.range(0) and walks the buffer with an offset. The last piece needs care: 268435456 bytes divided into pieces of 1000 leave 456, so the loop has to pass the smaller of the piece size and what is left. I write that as a conditional expression rather than std::min, since windows.h may define min as a macro. For 1000 bytes this gives 268435 full calls and one of 456, and for 64 bytes it gives 4194304 equal calls.

One CMD5 object serves all the iterations of a run. Md5.h says that Final leaves the object ready for a new message, and relying on that is both how a long-lived hasher would be used and a useful check. If Final left any state behind, the second pass would produce a different digest and the run would end there. I still clear digest before each pass, as BM_Md5Buffer does, so that a Final which wrote nothing could not pass on the previous result.

The digest check is the part that must not weaken. BM_Md5Buffer compares Hex(digest) with kDigest inside the timed loop and calls RequireDone with the computed digest in the message. The pieces must give the same digest as the single call, since MD5 depends on the bytes and not on how they are divided. I move that comparison into a small helper, RequireBufferDigest, which both benchmarks call, so the condition and the text cannot drift apart. For BM_Md5Buffer the name and the message stay exactly as they are. The md5sum benchmark keeps its own check, because its digest is already text and its message is worded differently.

For the pieces, the name passed to the helper includes the size. If a fault appears only when pieces end inside a block, the error output then begins with [BM_Md5Pieces/1000] rather than a name shared by four runs, and that points straight at the buffered path. The name is built once before the loop, so it adds nothing to the timed work.

Unit, iteration count and real-time measurement match the neighbouring benchmarks, and SetBytesProcessed again counts kSize per iteration, so the rows can be compared directly. What a user notices is four more rows and a longer run, because each size hashes the buffer for four timed iterations. The comment at the top speaks of two figures, which stops being true, so it has to describe the additional rows and what each comparison tells.

@@ -1,5 +1,7 @@
 // MD5 throughput over a 256 MiB buffer, side by side with the system's md5sum on the same bytes
-// (read from a file in the page cache). Compare the two bytes_per_second figures. Each checks that
+// (read from a file in the page cache). The buffer is hashed in one call, and again through CMD5 in
+// pieces of several sizes. Compare the bytes_per_second figures: one call against md5sum for the
+// digest itself, the pieces against one call for the cost of many Update calls. Each checks that
 // it hashed the whole buffer: its digest is the buffer's.
 #include <windows.h>
 
@@ -63,6 +65,13 @@
     return sz;
 }
 
+// Ends the program (see RequireDone) unless the digest is the buffer's.
+void RequireBufferDigest(const BYTE* digest, const char* pszBenchmark)
+{
+    const std::string strDigest = Hex(digest);
+    quontest::RequireDone(strDigest == kDigest, pszBenchmark, "the digest " + strDigest + " is not the buffer's");
+}
+
 void BM_Md5Buffer(benchmark::State& state)
 {
     const auto& data = Data();
@@ -71,12 +80,40 @@
         memset(digest, 0, sizeof(digest));
         MD5Digest(digest, data.data(), data.size());
         benchmark::DoNotOptimize(digest);
-        quontest::RequireDone(Hex(digest) == kDigest, "BM_Md5Buffer", "the digest " + Hex(digest) + " is not the buffer's");
+        RequireBufferDigest(digest, "BM_Md5Buffer");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
     state.SetLabel(Hex(digest));
 }
 BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The same buffer, handed to CMD5 in pieces of state.range(0) bytes. One object hashes every pass,
+// so the check also covers that Final leaves it ready for a new message.
+void BM_Md5Pieces(benchmark::State& state)
+{
+    const auto& data = Data();
+    const size_t nPiece = (size_t)state.range(0);
+    const std::string strName = "BM_Md5Pieces/" + std::to_string(nPiece);
+    CMD5 md5;
+    BYTE digest[16];
+    for (auto _ : state) {
+        memset(digest, 0, sizeof(digest));
+        for (size_t nDone = 0; nDone < data.size();) {
+            const size_t nLeft = data.size() - nDone;
+            const size_t nNow = nLeft < nPiece ? nLeft : nPiece;
+            md5.Update(data.data() + nDone, nNow);
+            nDone += nNow;
+        }
+        md5.Final(digest);
+        benchmark::DoNotOptimize(digest);
+        RequireBufferDigest(digest, strName.c_str());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+    state.SetLabel(Hex(digest));
+}
+// One MD5 block; a size that ends inside a block; two usual read sizes.
+BENCHMARK(BM_Md5Pieces)->Arg(64)->Arg(1000)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_SystemMd5sum(benchmark::State& state)
 {
